Long input is slower to process than it needs to be. ValidUTF8, UTF8Length and TruncateUTF8 step through plain ASCII one byte at a time. Quote takes apart and rebuilds every character, even when nothing in it needs escaping. Base64Decode runs its padding checks on each character of each group. Saved session data, diagnostics and error texts pass through these functions, and most of that input is entirely ordinary. Make the ordinary stretches cheap in these five functions. Callers must notice no difference: the same results, the same error texts and the same reported byte offsets for any input.

The common thread here is that the usual input pays for the unusual one. In ValidUTF8 the loop tests one byte against 0x80, increments i and goes round again, so sixteen ASCII bytes cost sixteen passes. UTF8Length and TruncateUTF8 repeat that same test inside a conditional expression, and each has its own copy of the stepping rule. None of this is wrong, but it is the slowest reasonable way to cross text that is mostly ASCII.

Quote has a different form of the same cost. It decodes a code point, finds that IsPrintRune accepts it, and then calls AppendRuneUTF8 to produce the bytes it has just read. For a message with nothing to escape, the whole output is built one character at a time, although it equals the input between two quote marks.

In Base64Decode the inner loop looks for '=' in all four positions of every group, and checks whether the group is the last one, before it looks up a value. B64Value then goes through up to five comparisons per character. Only the final group can carry padding, so for a long text nearly all of this work confirms something that was never in doubt. The session store decodes its saved text through this function, which makes it worth treating together with the text walks.

For the UTF-8 functions I want one helper, AsciiRun, that returns the length of the leading ASCII stretch. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. std::memcpy keeps the load safe at any alignment. When a word contains a high bit, I could locate that byte by counting zero bits, but the answer would depend on byte order. Finishing with a plain byte loop avoids that, and the loop advances over at most seven bytes before it stops.

ValidUTF8 then skips a run, decodes one sequence, and skips the next run. A sixteen-byte ASCII string takes two word loads and no decoding, where today it takes sixteen passes. The result is the same, because an ASCII byte is always valid and every other byte still goes through DecodeRuneUTF8 with the same IsInvalid test.

UTF8Length and TruncateUTF8 have to count in exactly the same way, and the fuzz target already checks that a cut at n has a UTF8Length of at most n. Today that agreement rests on two similar loops. I prefer a single function, MeasureRunes, which returns both the bytes and the code points of the longest prefix within a limit. UTF8Length passes s.size() as the limit, which is enough because each code point takes at least one byte.

The subtle part is the limit. If AsciiRun could look at the whole remainder, a long ASCII run would go past n. MeasureRunes therefore hands it only max - count bytes, and since an ASCII byte is one code point, a run inside that window can never exceed the allowance. When the window ends in the middle of a multi-byte sequence, the run simply stops before that sequence, and DecodeRuneUTF8 then receives the full remainder rather than the window, so nothing is cut in two.

As an example, take TruncateUTF8 on "ab€cd" with n equal to 3. The present loop moves i to 1, then 2, then 5, and returns "ab€". The new one asks AsciiRun about the first three bytes, which are a, b and E2, and gets 2. One code point is still allowed, so it decodes the three-byte euro sign, reaches byte 5 with a count of 3, and returns the same "ab€". With n equal to 0 the loop never starts, and the result is empty as before.

For Quote I want to find the longest prefix that needs no escape and append it in one call. PlainPrefix stops at a quote, a backslash, an invalid byte or a code point that IsPrintRune refuses. Copying the source bytes is equivalent to re-encoding them because DecodeRuneUTF8 rejects overlong forms and surrogates, so a valid sequence is already the encoding that AppendRuneUTF8 would write. A genuine U+FFFD is also safe, since it decodes with size 3 and IsInvalid only matches size 1.

Once the prefix has been taken, the code point at the front is certain to need an escape. The separate branches for the quote and backslash and for printable code points are then unnecessary, and the two escapes fit in the switch beside the named ones. For the input a, quote, é, the present code appends a, then the escaped quote, then re-encodes U+00E9 as C3 A9. The new code copies one byte, writes the same escape and copies two bytes, so the output is identical. The cost is that the character that stops the prefix is examined twice, which I accept because escapes are the exception.

In Base64Decode I look up all four values first and combine them with a bitwise or. B64Value returns -1 for anything outside the alphabet, so the combined value is negative exactly when some character is not in it. For "QUJD" the values are 16, 20, 9 and 3, the check passes, and the group gives the bytes 41 42 43. A group that fails the check goes through the existing loop, which still decides between padding and an error in the same order, from position 0 upward.

That loop can now only end in padding or a failure, so the branch for pad equal to 0 moves up into the common path. For "QUJDQQ==" the second group has the values 16, 16, -1 and -1; the loop finds '=' at position 2, sets pad to 2, and the last byte is 0x41 as it is today. A final group such as "QU=D" still reports offset q + 2. The padded slots now hold -1 instead of 0, so the comment about them has to change. The branch for two padding characters works from the first two values; I still have to check that the branch for one padding character does not read the fourth.

For the lookup itself I build a 256-entry table from kB64 at compile time. At present the alphabet is written out once as a string and once as range comparisons, and the two must agree. Deriving one from the other removes that duplication and turns the lookup into a single array access. B64Value keeps its name and its -1 result, so the error path does not need a new convention.

One cost remains: text with few ASCII bytes calls AsciiRun between most characters and gets 0 back. That is one failed word test and one byte test per sequence, which I consider acceptable. Tests should pin the boundaries rather than the speed: a non-ASCII byte at positions 7, 8 and 9, truncation limits that fall inside and just after a run, quoting with an escape at the start, at the end and twice in a row, and Base64 errors at each of the four positions in both a middle group and the last one.

@@ -3,12 +3,16 @@
  * decoding and encoding, Unicode space trimming, duration formatting, quoting with escapes and
  * base-10 integer parsing. ValidUTF8, UTF8Length, TruncateUTF8, TrimSpace and Quote all walk text
  * with DecodeRuneUTF8 or DecodeLastRuneUTF8, and treat a (kRuneError, 1) result as one invalid
- * byte. Quote supplies the quoted input inside integer parse errors, and IsPrintRune also shapes
- * hex error messages. No function keeps state between calls.
+ * byte. ValidUTF8, UTF8Length and TruncateUTF8 step over ASCII in whole runs and decode only what
+ * lies between the runs, and Quote copies the text between two escapes in one piece. Quote
+ * supplies the quoted input inside integer parse errors, and IsPrintRune also shapes hex error
+ * messages. No function keeps state between calls.
  */
 #include "base/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace wd {
 namespace {
@@ -91,14 +95,16 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The 6-bit value of each alphabet character, derived from kB64 so that the two cannot disagree;
+// -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = i;
+  return values;
+}();
+
+int B64Value(unsigned char c) { return kB64Values[c]; }
 
 Error B64Corrupt(std::size_t at) {
   return Error::Wrap(fmt::format("illegal base64 data at input byte {}", at), ErrBase64Corrupt);
@@ -144,31 +150,36 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t q = 0; q < text.size(); q += 4) {
-    bool last = q + 4 == text.size();
-    int v[4] = {0, 0, 0, 0};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[q + k]);
-      // '=' is accepted only in the last quad at position 2 or 3; anywhere else B64Value rejects
-      // it below, at its own offset.
-      if (c == '=' && last && k >= 2) {
-        // "xx==" or "xxx=": once padding starts, everything after it must be padding.
-        if (k == 2 && text[q + 3] != '=') return Fail(B64Corrupt(q + 2));
-        // pad is 2 for "xx==" and 1 for "xxx="; the loop stops there and leaves the padded slots
-        // at 0.
-        pad = 4 - k;
-        break;
-      }
-      v[k] = B64Value(c);
-      if (v[k] < 0) return Fail(B64Corrupt(q + k));
-    }
-    if (pad == 0) {
+    int v[4];
+    for (int k = 0; k < 4; ++k) v[k] = B64Value(static_cast<unsigned char>(text[q + k]));
+    // The usual quad is four alphabet characters, 24 bits for three bytes. A -1 from B64Value
+    // makes the combined value negative.
+    if ((v[0] | v[1] | v[2] | v[3]) >= 0) {
       std::uint32_t x = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                         (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
       out.push_back(static_cast<std::uint8_t>(x >> 16));
       out.push_back(static_cast<std::uint8_t>(x >> 8));
       out.push_back(static_cast<std::uint8_t>(x));
-    } else if (pad == 2) {
+      continue;
+    }
+    // Some character here is outside the alphabet, so this loop ends in padding or in an error.
+    bool last = q + 4 == text.size();
+    int pad = 0;
+    for (int k = 0; k < 4; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[q + k]);
+      // '=' is accepted only in the last quad at position 2 or 3; anywhere else its value of -1
+      // fails below, at its own offset.
+      if (c == '=' && last && k >= 2) {
+        // "xx==" or "xxx=": once padding starts, everything after it must be padding.
+        if (k == 2 && text[q + 3] != '=') return Fail(B64Corrupt(q + 2));
+        // pad is 2 for "xx==" and 1 for "xxx="; the loop stops there, and the -1 in the padded
+        // slots is never read.
+        pad = 4 - k;
+        break;
+      }
+      if (v[k] < 0) return Fail(B64Corrupt(q + k));
+    }
+    if (pad == 2) {
       // Two characters carry 12 bits, but only 8 make a byte: "QQ==" decodes to 0x41, while "QR=="
       // fails at q+1 because R's low four bits are 0001.
       if (v[1] & 0x0F) return Fail(B64Corrupt(q + 1));  // bits that no byte carries
@@ -274,34 +285,64 @@
 namespace {
 // An invalid byte decodes as (kRuneError, 1); a real U+FFFD takes three bytes.
 bool IsInvalid(DecodedRune d) { return d.rune == kRuneError && d.size == 1; }
+
+// The number of ASCII bytes at the start of s.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven more bytes belong to the run; finding the end bytewise avoids any dependence on
+  // byte order.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct RuneMeasure {
+  std::size_t bytes;
+  std::size_t runes;
+};
+
+// Measures the longest prefix of s that holds at most max code points, each invalid byte counted
+// as one.
+RuneMeasure MeasureRunes(std::string_view s, std::size_t max) {
+  std::size_t i = 0;
+  std::size_t count = 0;
+  while (count < max && i < s.size()) {
+    // An ASCII byte is one code point, so a run within the next max - count bytes cannot pass max.
+    std::size_t run = AsciiRun(s.substr(i, max - count));
+    i += run;
+    count += run;
+    if (count == max || i == s.size()) break;
+    i += DecodeRuneUTF8(s.substr(i)).size;
+    ++count;
+  }
+  return {i, count};
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRuneUTF8(s.substr(i));
+  s.remove_prefix(AsciiRun(s));
+  while (!s.empty()) {
+    DecodedRune d = DecodeRuneUTF8(s);
     if (IsInvalid(d)) return false;
-    i += d.size;
+    s.remove_prefix(d.size);
+    s.remove_prefix(AsciiRun(s));
   }
   return true;
 }
 
 std::size_t UTF8Length(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count)
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRuneUTF8(s.substr(i)).size;
-  return count;
+  // A code point takes at least one byte, so s.size() is never too low a limit.
+  return MeasureRunes(s, s.size()).runes;
 }
 
 std::string_view TruncateUTF8(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k)
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRuneUTF8(s.substr(i)).size;
-  return s.substr(0, i);
+  return s.substr(0, MeasureRunes(s, n).bytes);
 }
 
 bool IsSpaceRune(char32_t r) {
@@ -440,6 +481,30 @@
   return true;
 }
 
+namespace {
+
+// The length of the prefix of s that Quote keeps as it is: valid, printable code points other
+// than the quote and the backslash.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // IsPrintRune accepts the quote and the backslash, so they are checked first.
+    if (c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      if (!IsPrintRune(c)) break;
+      ++i;
+      continue;
+    }
+    DecodedRune d = DecodeRuneUTF8(s.substr(i));
+    if (IsInvalid(d) || !IsPrintRune(d.rune)) break;
+    i += d.size;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -448,6 +513,12 @@
     for (int i = digits - 1; i >= 0; --i) out += kLowerHex[(v >> (4 * i)) & 0xF];
   };
   while (!s.empty()) {
+    // The decoder accepts only the shortest form, so copying the source bytes gives the same text
+    // as encoding each code point again.
+    std::size_t plain = PlainPrefix(s);
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     DecodedRune d = DecodeRuneUTF8(s);
     // Invalid bytes are escaped one at a time, so 0xFF becomes \xff and decoding resumes at the
     // next byte.
@@ -459,18 +530,10 @@
     }
     s.remove_prefix(d.size);
     char32_t r = d.rune;
-    // The quote and backslash are checked before IsPrintRune, which would otherwise keep them
-    // unescaped.
-    if (r == U'"' || r == U'\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (IsPrintRune(r)) {
-      AppendRuneUTF8(out, r);
-      continue;
-    }
+    // PlainPrefix stopped at r, so r is the quote, the backslash or not printable.
     switch (r) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
       case U'\a': out += "\\a"; break;
       case U'\b': out += "\\b"; break;
       case U'\f': out += "\\f"; break;
